The confirmation dialog benchmark reports one time from construction to the list's first paint. When that figure rises, it does not tell whether building the dialog or showing and painting it got slower. Report both parts beside the total, which must keep its meaning.

BM_ConfirmationDialogToFirstPaint starts a QElapsedTimer, constructs the ConfirmationDialog, shows it and processes events until FirstPaint has seen a paint. It reads the timer once, at the end, and passes that value to SetIterationTime. The only counter is rows, which is a constant. The construction includes the copy of the request into the dialog's model, while the later part covers the show and the events up to the paint. A slowdown in either part moves the same single number, so the reader needs a profiler to learn where to look.

I read the same timer a second time, directly after the constructor returns, and keep the final reading in a variable. The final reading still feeds SetIterationTime, so the total covers the same span as before, plus one extra clock read that is negligible at millisecond scale. Two separate benchmarks would be the alternative, but a paint-only benchmark has to build a dialog anyway, and its parts would come from different dialogs than the total. Counters keep all three figures on the same run.

Suppose the constructor returns at 40,000,000 ns and the paint is noted at 60,000,000 ns. Today the iteration time is 0.06 s and nothing else is said. With the split, the iteration time is still 0.06 s, construct_ms is 40 and first_paint_ms is 20. If the constructor took 90,000,000 ns and the paint again 20,000,000 ns, the total would be 110 ms, and construct_ms alone would show the cause.

I sum the parts over the loop and publish them with kAvgIterations, so they stay per-dialog values even if the iteration count is raised later. One point needs a comment: the parts add up to the total within one repetition, but the median of each is taken separately, so the medians need not add up. Anything that reads the report gets two additional counters, while rows keeps its name and value. The thing to check is that, for a single repetition, the two counters sum to the reported time apart from rounding.

@@ -56,25 +56,38 @@
 {
     // The request is the caller's: its copy into the dialog's model is timed.
     const api::ConfirmationRequest request = LargeRequest();
+    // The two parts of the measured time, in nanoseconds over all iterations.
+    qint64 intConstructTotal = 0;
+    qint64 intFirstPaintTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         FirstPaint paint;
         {
             dialogs::ConfirmationDialog dialog(request, nullptr);
+            const qint64 intConstructed = timer.nsecsElapsed();
             dialog.List()->viewport()->installEventFilter(&paint);
             dialog.show();
             while (!paint.bPainted) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            const qint64 intPainted = timer.nsecsElapsed();
+            state.SetIterationTime(static_cast<double>(intPainted) / 1e9);
+            intConstructTotal += intConstructed;
+            intFirstPaintTotal += intPainted - intConstructed;
         }
         // The dialog's deferred deletions, outside the measured time.
         QApplication::processEvents();
     }
     state.counters["rows"] = kRows;
+    // Milliseconds per dialog: the constructor, then from there to the paint.
+    state.counters["construct_ms"] = benchmark::Counter(
+        static_cast<double>(intConstructTotal) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = benchmark::Counter(
+        static_cast<double>(intFirstPaintTotal) / 1e6, benchmark::Counter::kAvgIterations);
 }
-// One dialog per repetition; the report's median is the figure to read.
+// One dialog per repetition; the report's median is the figure to read. The
+// medians of its two parts are taken separately and need not add up to it.
 BENCHMARK(BM_ConfirmationDialogToFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
